A sender follows the receiver's discovered record at each hand-over for the protocol version and the password flag, but not for where the receiver is. If the IPv4 address, host name or port changes after the sender is created, the next stream still goes to the old place and fails, although the record already knows better. The next hand-over should connect where the record now says. The pairing and the reply timeout must carry over, and a stop still awaiting its answer must stay awaited. A record without a usable location should leave the connections as they are.

At a hand-over, `handOver` refreshes the play connection from `m_service`: how progress is reported, the protocol version and the password flag. The legacy reverse connection gets the last two. It then calls `setup()` and `play()` on the same connection object. The comment there says that the record is taken as it is now, but that holds for the TXT record only. Nothing in those lines looks at the address, the host name or the port.

Those three values go in once, in `makeConnections`, as constructor arguments of the two connections. `AirPlayService::setResolution` replaces the addresses with those of the latest resolution, so a sender that shares the discovered record can hold connections that no longer match it. A new DHCP lease or a restarted receiver is enough. The gap between creation and the first hand-over can also be long, because media preparation probably runs in between.

The inconsistency is visible inside the class itself. `establishEventConnectionAtPort` already reads the current address from the record, and so does `deviceIPAddress()`. After a move, an AirPlay 2 event connection would go to the new address while the control connection that has to come first still goes to the old one. The user gets a failure for a receiver that discovery has already found again.

Take a sender created when the record says port 7000, with the record later saying port 7001 at the same address. Today `handOver` copies the protocol version and the password flag, and then `setup()` connects to 7000, because that is what the connection was built with. With the new check, `hasMoved` compares 7000 with 7001 and returns true. The old connections are let go, `makeConnections` builds new ones with 7001, and `setup()` connects there.

The connection class offers getters for the address, the host name and the port, but no setters. I could only add setters by changing its header, and an object whose target changes while its socket is open needs more care than a new object. `makeConnections` already builds a matching pair from the record, so calling it again is the smallest honest step. I considered building new connections at every hand-over, but that would discard a working object for no reason, and it would invalidate pointers obtained through `playConnection()` even when nothing has moved.

The comparison belongs in `handOver` and not in a reaction to the record changing. While a stream plays, its socket either still works or fails by itself, and breaking it because of an announcement would be wrong. The comment on `create` already promises that changes of the record are followed at the next hand-over, so this is also where a reader expects it.

Not every difference is a move. A record whose port is 0 has not been resolved, and one with neither an IPv4 address nor a host name leads nowhere; `create` refuses a service of the second sort. In both cases `hasMoved` returns false and the old target stays, which is the best information left. I share the address-or-name test with `create`, so that the two places cannot come to disagree about what counts as reachable. A record that has lost its IPv4 address but still has a host name does count as different if the connection was built with an address. The new connection then relies on the name, just as a freshly created sender would.

The old play connection may still be busy. `stopReceiver` can leave it waiting for the receiver's answer to a stop, and `m_stopAnswered` holds the callback of whoever waits for that. The destructor deals with the same situation by passing the connection to `AirPlayStoppingConnection::adopt` together with the callback. I move that step into `leaveStopBehind` and use it in both places. If I retired such a connection instead, `retire` would clear its delegate before closing it, and the callback would stay in `m_stopAnswered` with nothing left to call it.

As a concrete case, suppose `stopPlaybackAndNotify` has sent a stop, the answer has not come, `m_stopAnswered` is set, and the record now has another address. `leaveStopBehind` returns true, the old connection waits on by itself with its callback, and `m_stopAnswered` is empty again. If the connection is not waiting, the function returns false and the connection goes through `retire`. That keeps the object until the current call has returned, which matters if the hand-over is running below one of its own callbacks.

The reverse connection has nothing to wait for, so it is always retired. For the legacy protocol `makeConnections` builds its replacement. For AirPlay 2 it belonged to the old session, and `establishEventConnectionAtPort` makes a new one once the receiver names its event port; that function already copes with `m_reverseConnection` being null.

The pairing needs attention. `makeConnections` loads the stored record by the receiver's MAC address, and with an empty MAC address it has no record to load. `saveAuthenticationData` writes to the store only when there is a MAC address, so otherwise the secret probably lives only in the connection being replaced. I therefore read `authSecretData()` before letting the connection go, pass it through `usablePairingRecord`, and give it to the new pair only when they have no secret from the store. The stored record keeps priority. A receiver that takes over the address gains nothing from this, since verification accepts only the receiver that the record names.

The reply timeout is also state of the old objects. `setReplyTimeout` keeps the value in `m_replyTimeoutMs` and passes it to whichever connections exist at that moment, so new ones would start with the default. Calling it again with the kept value after `makeConnections` restores it. The AirPlay 2 flag needs nothing extra, because `makeConnections` sets it from `m_airPlay2`, which I leave as it was decided at construction.

Since `makeConnections` and `handOver` both copy the protocol version and the password flag, I put those two calls into `applyRecord`. `setSendsProgressAsPropertyList` stays outside it, because today only the play connection gets that value and I do not want to change what the reverse connection is told. Giving a pairing record to both connections likewise becomes `givePairing`, which ignores an empty record as the present condition does. After a move, `applyRecord` runs twice on the new connections, which is harmless because it sets the same values.

A test should create a sender from a shared record, change the record's resolution, hand over, and check that `playConnection()` has the new address and port and that a fake receiver there gets the request. It should also pin down that an unchanged record keeps the same connection object, that a record with port 0 does too, and that the shortened reply timeout survives a move. A further case should let a stop go unanswered, move the receiver, and check that the `answered` callback still runs exactly once. The one thing callers can notice is that the pointers from `playConnection()` and `reverseConnection()` change after such a hand-over, so they should not be kept across it.

@@ -45,13 +45,57 @@
     return receiver;
 }
 
+bool hasAddressOrName(const AirPlayService& service)
+{
+    return !service.primaryIPv4Address().isEmpty() || !service.hostName().isEmpty();
+}
+
+// Whether the record now leads elsewhere than the connection. A record that leads nowhere (not
+// resolved, or its addresses gone) is no move: the place known before is the best there is.
+bool hasMoved(const AirPlaySenderConnection& connection, const AirPlayService& service)
+{
+    if (service.port() == 0 || !hasAddressOrName(service))
+        return false;
+    return connection.hostAddress() != service.primaryIPv4Address() ||
+           connection.hostName() != service.hostName() || connection.port() != service.port();
+}
+
+// What either connection takes from the receiver's TXT record.
+void applyRecord(AirPlaySenderConnection& connection, const AirPlayService& service)
+{
+    connection.setProtocolVersion(service.protocolVersion());
+    connection.setPasswordProtected(service.isPasswordProtected());
+}
+
+// An empty record leaves the connections as they are.
+void givePairing(const QByteArray& record, AirPlaySenderPlayConnection* play,
+                 AirPlaySenderReverseConnection* reverse)
+{
+    if (record.isEmpty())
+        return;
+    play->setAuthSecretData(record);
+    if (reverse)
+        reverse->setAuthSecretData(record);
+}
+
+// A connection with a stop on its way waits for the answers by itself, and takes along whoever
+// waits for them. False, and nothing done, when no stop is on its way.
+bool leaveStopBehind(std::unique_ptr<AirPlaySenderPlayConnection>& connection, const QString& receiver,
+                     std::function<void()>& answered)
+{
+    if (!connection || !connection->isClosingWhenAnswered())
+        return false;
+    AirPlayStoppingConnection::adopt(std::move(connection), receiver, std::exchange(answered, {}));
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<AirPlaySender> AirPlaySender::create(std::shared_ptr<const AirPlayService> service)
 {
     if (!service)
         return nullptr;
-    if (service->primaryIPv4Address().isEmpty() && service->hostName().isEmpty()) {
+    if (!hasAddressOrName(*service)) {
         logLine(QStringLiteral("%1 has neither an address nor a host name.").arg(service->name()));
         return nullptr;
     }
@@ -79,10 +123,8 @@
 {
     mv::MainQueue::cancelPending(&m_delayedCallOwner);
     m_pollingTimer.stop();
-    // A stop on its way outlives this sender: its connection waits for the answers by itself.
-    if (m_playConnection && m_playConnection->isClosingWhenAnswered())
-        AirPlayStoppingConnection::adopt(std::move(m_playConnection), deviceFriendlyName(),
-                                         std::exchange(m_stopAnswered, {}));
+    // A stop on its way outlives this sender.
+    leaveStopBehind(m_playConnection, deviceFriendlyName(), m_stopAnswered);
     for (AirPlaySenderConnection* connection :
          {static_cast<AirPlaySenderConnection*>(m_playConnection.get()),
           static_cast<AirPlaySenderConnection*>(m_reverseConnection.get())}) {
@@ -118,24 +160,18 @@
     m_playConnection->setDelegate(this);
     m_playConnection->setIsAirPlay2(m_airPlay2);
     m_playConnection->setSendsProgressAsPropertyList(m_service->supportsAirPlay2());
-    m_playConnection->setProtocolVersion(m_service->protocolVersion());
-    m_playConnection->setPasswordProtected(m_service->isPasswordProtected());
+    applyRecord(*m_playConnection, *m_service);
     if (!m_airPlay2) {
         m_reverseConnection = std::make_unique<AirPlaySenderReverseConnection>(address, m_service->hostName(),
                                                                                m_service->port(), m_deviceID);
         m_reverseConnection->setDelegate(this);
-        m_reverseConnection->setProtocolVersion(m_service->protocolVersion());
-        m_reverseConnection->setPasswordProtected(m_service->isPasswordProtected());
+        applyRecord(*m_reverseConnection, *m_service);
     }
     const QByteArray record =
         m_service->macAddress().isEmpty()
             ? QByteArray()
             : usablePairingRecord(AirPlayCredentials::storedPairing(m_service->macAddress()));
-    if (!record.isEmpty()) {
-        m_playConnection->setAuthSecretData(record);
-        if (m_reverseConnection)
-            m_reverseConnection->setAuthSecretData(record);
-    }
+    givePairing(record, m_playConnection.get(), m_reverseConnection.get());
 }
 
 void AirPlaySender::setReplyTimeout(int milliseconds)
@@ -414,14 +450,26 @@
     m_sinceLastPosition.invalidate();
     if (!m_playConnection)
         return;
-    // The receiver's record as it is now: its TXT record may have changed since the last stream.
+    // The receiver's record as it is now: it may have moved since the connections were made, and
+    // its TXT record may have changed since the last stream.
+    if (hasMoved(*m_playConnection, *m_service)) {
+        logLine(QStringLiteral("%1 is announced at another place now: connecting there.")
+                    .arg(deviceFriendlyName()));
+        // Without a MAC address the pairing is not in the store: the old connection alone has it.
+        const QByteArray pairing = usablePairingRecord(m_playConnection->authSecretData());
+        if (!leaveStopBehind(m_playConnection, deviceFriendlyName(), m_stopAnswered))
+            retire(std::move(m_playConnection));
+        if (m_reverseConnection)
+            retire(std::move(m_reverseConnection));
+        makeConnections();
+        setReplyTimeout(m_replyTimeoutMs);
+        if (!m_playConnection->hasAuthSecret())
+            givePairing(pairing, m_playConnection.get(), m_reverseConnection.get());
+    }
     m_playConnection->setSendsProgressAsPropertyList(m_service->supportsAirPlay2());
-    m_playConnection->setProtocolVersion(m_service->protocolVersion());
-    m_playConnection->setPasswordProtected(m_service->isPasswordProtected());
-    if (m_reverseConnection && !m_airPlay2) {
-        m_reverseConnection->setProtocolVersion(m_service->protocolVersion());
-        m_reverseConnection->setPasswordProtected(m_service->isPasswordProtected());
-    }
+    applyRecord(*m_playConnection, *m_service);
+    if (m_reverseConnection && !m_airPlay2)
+        applyRecord(*m_reverseConnection, *m_service);
     m_playConnection->setup();
     m_playConnection->play(link(), position, duration, !m_service->isDeviceVerificationEnabled());
 }
